Saving to a path that names a device or a named pipe goes wrong today. The save puts a regular file in its place: a pipe with a waiting reader disappears from the directory, the reader gets no data, and the save still reports success. Saving to such a target should deliver the text to the device or pipe itself and leave it in place. If it cannot be opened for writing, or its reader goes away during the save, the caller should get an ordinary failure result. Saves to regular files must behave as they do now.

The save has a single strategy. kxSaveFileAtomic resolves the path, makes a temporary file beside the target, writes and syncs it, and then renames it over the target. The checks just before that strategy only ask whether an existing target is a directory and whether it is writable. Nothing there asks about any other kind of file, so a FIFO or a character device that passes the access check is treated like a text file.

For a regular file this is right, because rename swaps one complete file for another. For a FIFO, the directory entry is the useful part, and rename throws it away. A process that already holds the old pipe open keeps waiting on an object that no longer has a name. The caller gets kxSaveResult::Ok, because every step succeeded.

Take a FIFO at /tmp/out with a reader attached, and a save of the three bytes "abc". Under the present lines the data goes to a temporary file named like /tmp/.out.XXXXXX, which is renamed to /tmp/out. The status is Ok with sysError 0, /tmp/out is now a regular file, and the reader receives nothing. Under the new lines the three bytes go into the pipe, the reader sees "abc" and then end of file when the descriptor closes, and /tmp/out is still a FIFO.

I therefore want a second strategy for targets that exist and are not regular: open them and write straight into them. The branch belongs right after the access check and before the directory and temporary name are worked out. There it keeps the existing CannotOpen answer for a target without write permission. A target that does not exist still takes the temporary file route, and so does a regular one. The header documents directories as CannotOpen, and that must still be decided before the branch.

The alternative would be to refuse anything that is not a regular file. That would protect the pipe, but a user who names a pipe or a terminal as the destination most likely wants the text to arrive there. The atomic guarantee loses nothing by this, since a stream has no old contents that a failed save could spoil. The price is that a failure halfway through may already have delivered part of the text, and I want the comment in kxSaveFileAtomic to say so.

Opening needs some care. A plain O_WRONLY open of a FIFO waits until a reader appears, which would freeze the program on a save. With O_NONBLOCK the open fails at once with ENXIO, and that maps naturally to CannotOpen. A socket in the file system cannot be opened this way either, so it is reported as CannotOpen and survives, whereas the rename would replace it. I add O_NOCTTY so that saving to a terminal cannot make it the controlling terminal.

Non-blocking mode must not last into the writing, however. A large text fills a pipe faster than a reader drains it, and a non-blocking write would then fail with EAGAIN although nothing is wrong. So I clear O_NONBLOCK with fcntl once the open has succeeded, and the writes wait for the reader in the usual way. The flag belongs to the descriptor opened here, so clearing it affects nobody else's.

A reader that goes away is the next problem. Writing to a pipe without readers raises SIGPIPE, whose default action ends the process, and losing an editing session because of a failed save is much worse than an error. Ignoring the signal for the whole process would change a setting that belongs to the program. Instead I block SIGPIPE in the calling thread around the write, so that write returns EPIPE, and the result is WriteFailed with that errno.

Blocking alone only postpones the signal, because it would be delivered as soon as the old mask returns. After an EPIPE I therefore collect the pending SIGPIPE with sigwait before I restore the mask. Two checks guard that step. If a SIGPIPE was pending before the write, it is not ours and stays pending. If none is pending afterwards, sigwait must not be called, since it would wait forever. The errno from the write is saved and put back, because these calls may change it.

Syncing also differs. fsync on a pipe or on /dev/null fails with EINVAL, since there is nothing to flush, and treating that as a failure would make every such save look broken. I accept EINVAL, ENOTSUP and EROFS as meaning that the target does not support syncing. Other errors, such as EIO from a block device, still produce WriteFailed. The regular file path keeps its strict fsync check.

Both strategies need the same rule at the end: errno is captured before close can overwrite it, and a failed close counts only if nothing failed earlier. Today that rule is spelled out with the pair ok and sysError. I move it into one small helper that returns the first error, and let sysError alone carry the outcome, with 0 meaning success. For regular files the sequence stays fchmod, write, fsync, close, rename, and a failure in any of them still removes the temporary file and reports WriteFailed.

Symbolic links mostly work already, because the resolved target is what the branch examines. One case deserves a comment. On Linux, /dev/stdout leads to an entry under /proc, and when standard output is a pipe, realpath cannot name it and fails. ResolveTarget then returns the path as given. The existing comment calls this a dangling link that gets replaced, which would no longer be the whole story: opening such a path does reach the pipe, so the save writes through the link.

As for callers, kxfbuff.cpp passes the path, the text and its length, and receives a kxSaveStatus. Neither the signature nor the set of results changes, so it needs no adjustment. What it may notice is a different answer for special targets. For example, saving one byte to /dev/full as an ordinary user today most likely fails with CannotOpen, because no temporary file can be made in /dev. With the in-place write, the open succeeds, the write fails with ENOSPC, and the status is WriteFailed.

Tests should pin down the FIFO first: with a reader attached, the bytes arrive, the status is Ok, and lstat still says FIFO. Without a reader, the save must return CannotOpen with ENXIO promptly. With a reader that closes early during a text larger than the pipe buffer, the result must be WriteFailed with EPIPE, the process must survive, and the thread's signal mask must be as before. A save to /dev/null should succeed. Regular files deserve a repeat of the basic replacement and permission checks, because the error bookkeeping around them is restructured.

@@ -1,5 +1,5 @@
 // kxsavefile.cpp - POSIX implementation of the safe file replacement (temporary file, fsync,
-// rename).
+// rename). Devices and pipes cannot be replaced that way and are written in place.
 #include "foundation/kxsavefile.h"
 
 #include <cerrno>
@@ -9,6 +9,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,7 +18,7 @@
 
 kxSaveStatus Fail(kxSaveResult result, int sysError) { return {result, sysError}; }
 
-/// The file a save should replace: the target of a symbolic link, else the path itself.
+/// The file a save should replace or write: the target of a symbolic link, else the path itself.
 std::string ResolveTarget(const char *path)
 {
     struct stat st;
@@ -27,7 +28,11 @@
         return path;
     char *real = realpath(path, nullptr);
     if (!real)
-        return path; // a dangling link: the save replaces the link itself
+    {
+        // A dangling link: the save replaces the link itself. A link such as /dev/stdout may also
+        // lead to a pipe that has no path of its own; opening the link still reaches that pipe.
+        return path;
+    }
     std::string resolved(real);
     std::free(real);
     return resolved;
@@ -49,6 +54,12 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+bool SigPipePending()
+{
+    sigset_t pending;
+    return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
 }
 
 bool WriteAll(int fd, const char *data, size_t n)
@@ -68,6 +79,41 @@
     return true;
 }
 
+/// WriteAll for a target that may be a pipe: when the reader has gone away, this fails with EPIPE
+/// and SIGPIPE does not reach the program.
+bool WriteAllNoSignal(int fd, const char *data, size_t n)
+{
+    sigset_t pipeSet;
+    sigset_t oldMask;
+    sigemptyset(&pipeSet);
+    sigaddset(&pipeSet, SIGPIPE);
+    const bool wasPending = SigPipePending();
+    const int maskError = pthread_sigmask(SIG_BLOCK, &pipeSet, &oldMask);
+    if (maskError != 0) {
+        errno = maskError;
+        return false;
+    }
+    const bool ok = WriteAll(fd, data, n);
+    const int sysError = errno;
+    // The signal of the failed write is taken here, or it would arrive once the mask is restored.
+    // One that was pending before the write is not ours and stays pending.
+    if (!ok && sysError == EPIPE && !wasPending && SigPipePending()) {
+        int caught = 0;
+        sigwait(&pipeSet, &caught);
+    }
+    pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    errno = sysError;
+    return ok;
+}
+
+/// Closes `fd` and returns the first error: `sysError` if it is set, else that of the close.
+int CloseFile(int fd, int sysError)
+{
+    if (close(fd) != 0 && sysError == 0)
+        return errno;
+    return sysError;
+}
+
 /// Makes the rename itself durable; a directory that cannot be synced is not an error.
 void SyncDirectory(const std::string &dir)
 {
@@ -78,13 +124,37 @@
     close(fd);
 }
 
+/// fsync for a device or pipe; one that does not support syncing is not an error.
+bool SyncInPlace(int fd)
+{
+    return fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP || errno == EROFS;
+}
+
+/// Writes the data straight into an existing device or pipe.
+kxSaveStatus WriteInPlace(const std::string &target, const char *data, size_t n)
+{
+    // With O_NONBLOCK, opening a pipe that nobody reads fails with ENXIO instead of waiting.
+    const int fd = open(target.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0)
+        return Fail(kxSaveResult::CannotOpen, errno);
+    // Only the open must not wait; the writes do wait for a slow reader.
+    const int flags = fcntl(fd, F_GETFL);
+    const bool written = flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0 &&
+                         WriteAllNoSignal(fd, data, n) && SyncInPlace(fd);
+    const int sysError = CloseFile(fd, written ? 0 : errno);
+    if (sysError != 0)
+        return Fail(kxSaveResult::WriteFailed, sysError);
+    return {kxSaveResult::Ok, 0};
+}
+
 } // namespace
 
 kxSaveStatus kxSaveFileAtomic(const char *path, const char *data, size_t n)
 {
     // The data goes to a hidden temporary file beside the target, which is then renamed over it.
     // Any earlier failure leaves the target untouched, and each failure reports a result with the
-    // errno behind it.
+    // errno behind it. A device or pipe is written in place instead, so a failure there may come
+    // after part of the data has been delivered.
     if (!path || !*path)
         return Fail(kxSaveResult::CannotOpen, ENOENT);
     const std::string target = ResolveTarget(path);
@@ -96,6 +166,10 @@
     if (exists && access(target.c_str(), W_OK) != 0)
         return Fail(kxSaveResult::CannotOpen, errno);
 
+    // A rename would put a regular file in the place of the device or pipe.
+    if (exists && !S_ISREG(st.st_mode))
+        return WriteInPlace(target, data, n);
+
     const std::string dir = DirectoryOf(target);
     const size_t slash = target.rfind('/');
     const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
@@ -109,19 +183,13 @@
     // An existing file keeps its permission bits, including the setuid, setgid and sticky bits. A
     // new file gets what the umask allows, and fchmod replaces mkstemp's 0600.
     const mode_t mode = exists ? (st.st_mode & 07777) : NewFileMode();
-    bool ok = fchmod(fd, mode) == 0 && WriteAll(fd, data, n) && fsync(fd) == 0;
+    const bool written = fchmod(fd, mode) == 0 && WriteAll(fd, data, n) && fsync(fd) == 0;
     // errno is captured before close can overwrite it. A failed close only counts if nothing
     // failed earlier.
-    int sysError = ok ? 0 : errno;
-    if (close(fd) != 0 && ok) {
-        ok = false;
+    int sysError = CloseFile(fd, written ? 0 : errno);
+    if (sysError == 0 && rename(temp.c_str(), target.c_str()) != 0)
         sysError = errno;
-    }
-    if (ok && rename(temp.c_str(), target.c_str()) != 0) {
-        ok = false;
-        sysError = errno;
-    }
-    if (!ok) {
+    if (sysError != 0) {
         // Neither the failed rename nor an earlier failure has touched the target, so only the
         // temporary file needs removing.
         unlink(temp.c_str());
